The settings benchmark states a 1 s target for a read pass, but it reports only the read at start-up and the write at quit summed together, so nobody can check the target. Report the two times separately for the small and the large file, with the 1 s read budget beside them, and keep the existing totals. A pass whose read or write fails must also stop the benchmark with an error that names the file, instead of distorting the averages or going unnoticed. If the shipped settings name no languages, it should report that as an error too.

The opening comment gives two targets: a read pass within 1 s, and peak memory of at most 3 times the file plus 64 MiB. The memory target can be checked from the output, because peak_growth_MiB stands next to memory_budget_MiB. The time target cannot. settingsPass takes one start time, reads the settings, writes them back and returns a single duration, so large_ms and small_ms cover both halves.

An example shows the effect. Suppose a pass over large.ini spends 0.7 s in ReadSettings and 0.6 s in WriteSettings. The present code reports large_ms as 1300, which looks like a miss although the read is inside its target. With the halves timed separately, large_read_ms is 700, large_write_ms is 600 and large_ms is still 1300. A read_budget_ms of 1000 beside them settles the question at a glance.

The second weakness is how failure travels. When ReadSettings returns a non-zero status, settingsPass returns -1, and the loop adds that value to smallSeconds or largeSeconds as if it were a time. If all three iterations fail on the small file, the sum is -3 and small_ms comes out as -1000, which at least looks odd. If two passes take 0.8 s each and the third fails, the sum is 0.6 and the counter says 200, which looks like a good result.

A failed write is quieter still. WriteSettings returns false when the file could not be written, and settingsPass discards that result. The time of the unsuccessful attempt then counts as the time of a write. Since the benchmark exists to measure this work on a file at the size limit, a refused write is exactly the outcome it should not hide.

I let settingsPass add to a small PassSeconds record with a read and a write member, and return a string that is empty on success. The sums change only after both halves have succeeded, so a failed pass contributes nothing. Returning the record with a special value inside would keep the flaw I want to remove, because the caller could still add it up unchecked. A bare status code would lose which half failed and on which file.

The read half runs from before the ProfileFile is constructed until ReadSettings returns. The write half runs from there until WriteSettings returns. Construction of the state and the language table therefore stays in the measured span, as it is today, and read plus write covers the same work as the old single duration. The failure check between the halves costs nothing noticeable. I take the last time before adding to the sums, so the bookkeeping is outside both.

In the loop, the first failure goes to SkipWithError and the loop breaks. Google Benchmark expects the explicit break, since marking the run as skipped does not leave the loop body. The large file is not tried after the small one has failed, because the comparison is already lost. The message starts with the file name and, for a read, includes the status, so a missing settings file shows as 104 and a failed menu bar as 105.

After a failure the function must not go on to the counters, because averages over an incomplete run would mislead. It must still delete the temporary folder, which today happens on the last line, so the early return removes the folder first. I keep the message in a local string and test that, rather than asking the State object whether an error occurred, because the name of that query differs between library versions.

There is one case in which every pass could succeed and still measure the wrong thing. If the shipped SAYBENCH.INI cannot be found, shippedLanguages probably returns a list with a count of zero, and the passes then have no language entries to join. I check languages.count before anything is created on disk and skip with an error. For that reason create_directories moves below the check, and the early return leaves no folder behind.

The existing names large_ms and small_ms keep their meaning as whole-pass averages, so anyone comparing with earlier numbers can continue to do so. A helper writes the three counters for one file name, which avoids repeating the conversion to milliseconds six times. I considered separate benchmarks for reading and writing, but the quit writes the state that start-up has read, and the opening comment wants both files compared in the same run. One benchmark with more counters fits that better.

One thing still has to be checked on a real run. The large file starts one byte under 16 MiB, so if a write makes it longer, the next read or write might refuse it; that would now appear as an error that names large.ini. A check of the change should confirm that large_read_ms and large_write_ms add up to large_ms, apart from rounding. It should also confirm that a read-only temporary folder or a wrong runtime path gives an error and no averages.

@@ -1,7 +1,9 @@
 // Reading and writing the settings at start-up and quit with a 16 MiB settings file (the
 // shipped SAYBENCH.INI with blank lines appended up to the size the program accepts), against
 // the shipped file alone, in the same run. Targets: a read pass within 1 s, and peak memory at
-// most 3 times the file plus 64 MiB.
+// most 3 times the file plus 64 MiB. The read at start-up and the write at quit are timed apart;
+// large_read_ms is the one to hold against read_budget_ms. A pass that fails ends the run with an
+// error.
 #include <benchmark/benchmark.h>
 #include <saymgr.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLargeBytes = 16 * 1024 * 1024;
+constexpr double kReadBudgetMs = 1000;
 
 // The languages the shipped settings file names, as an engine offering all of them reports.
 LanguageList shippedLanguages(const std::string& settings) {
@@ -49,17 +52,43 @@
     return text.str();
 }
 
-// Reads all settings as start-up does, then writes them back as the quit does.
-double settingsPass(const fs::path& file, const LanguageList& languages) {
+// The seconds the passes over one file took, the read at start-up apart from the write at quit.
+struct PassSeconds {
+    double read = 0;
+    double write = 0;
+};
+
+// Reads all settings as start-up does, then writes them back as the quit does, and adds the
+// time of each half to `seconds`. Returns an empty string, or what failed; `seconds` is then
+// unchanged.
+std::string settingsPass(const fs::path& file, const LanguageList& languages,
+                         PassSeconds& seconds) {
     const auto start = Clock::now();
     platform::ProfileFile settings(file);
     context::AppState state;
     context::LanguageTable table;
-    if (engine::ReadSettings(settings, languages, state, table, [] { return true; }) != 0) {
-        return -1;
+    const int32_t status =
+        engine::ReadSettings(settings, languages, state, table, [] { return true; });
+    const auto readDone = Clock::now();
+    if (status != 0) {
+        return file.filename().string() + ": reading the settings returned " +
+               std::to_string(status);
     }
-    engine::WriteSettings(settings, state);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!engine::WriteSettings(settings, state)) {
+        return file.filename().string() + ": the settings could not be written";
+    }
+    const auto writeDone = Clock::now();
+    seconds.read += std::chrono::duration<double>(readDone - start).count();
+    seconds.write += std::chrono::duration<double>(writeDone - readDone).count();
+    return {};
+}
+
+// Reports the mean milliseconds of a pass over one file: whole, and each half.
+void reportSeconds(benchmark::State& state, const std::string& name, const PassSeconds& seconds) {
+    const double toMs = 1000 / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = toMs * (seconds.read + seconds.write);
+    state.counters[name + "_read_ms"] = toMs * seconds.read;
+    state.counters[name + "_write_ms"] = toMs * seconds.write;
 }
 
 long peakKilobytes() {
@@ -69,25 +98,40 @@
 }
 
 void SettingsPass16MiB(benchmark::State& state) {
+    const std::string shipped = shippedSettings();
+    const LanguageList languages = shippedLanguages(shipped);
+    if (languages.count == 0) {
+        state.SkipWithError("the shipped SAYBENCH.INI is missing or names no languages");
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / "voxtrial-settings-bench";
     fs::create_directories(folder);
-    const std::string shipped = shippedSettings();
-    const LanguageList languages = shippedLanguages(shipped);
     const fs::path small = folder / "small.ini";
     const fs::path large = folder / "large.ini";
     std::ofstream(small, std::ios::binary) << shipped;
     std::ofstream(large, std::ios::binary)
         << shipped << std::string(kLargeBytes - shipped.size() - 1, '\n');
     const long before = peakKilobytes();
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    PassSeconds smallSeconds;
+    PassSeconds largeSeconds;
+    std::string failure;
     for (auto _ : state) {
-        smallSeconds += settingsPass(small, languages);
-        largeSeconds += settingsPass(large, languages);
+        failure = settingsPass(small, languages, smallSeconds);
+        if (failure.empty()) {
+            failure = settingsPass(large, languages, largeSeconds);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["large_ms"] = 1000 * largeSeconds / iterations;
-    state.counters["small_ms"] = 1000 * smallSeconds / iterations;
+    if (!failure.empty()) {
+        fs::remove_all(folder);
+        return;
+    }
+    reportSeconds(state, "large", largeSeconds);
+    reportSeconds(state, "small", smallSeconds);
+    state.counters["read_budget_ms"] = kReadBudgetMs;
     state.counters["peak_growth_MiB"] = static_cast<double>(peakKilobytes() - before) / 1024;
     state.counters["memory_budget_MiB"] = 3.0 * kLargeBytes / (1 << 20) + 64;
     fs::remove_all(folder);
